When the scene has no object named "Canvas", AddProvisionalItemContent still builds the look-at label and the rest of its interface, but as top-level objects outside any canvas, where they have nothing to be drawn on. The provisional interface should sit under a working Canvas in that case too. A scene that already has a "Canvas", even a switched-off one, should keep using it and gain no second one.

AddProvisionalItemContent looks up "Canvas" with FindIncludingInactive and turns a failed lookup into a null uiRoot. That null goes straight to Child, for example for "ItemLabel", and Child passes it on to CreateGameObject, so the object lands at the top of the scene. The comment above the lookup admits this outcome. Nothing fails and nothing is reported: the label exists and can be found, but it has no canvas above it, so it is probably never drawn. The cause is that a missing Canvas is treated as an acceptable parent instead of something this function can supply.

I create the Canvas when the lookup finds none. Returning early would lose the crates, sounds and templates that the opening comment also promises, although they do not depend on the interface. Adding a Canvas component to each interface object would scatter one screen over several canvases. A single parent gives the same tree that a scene with its own Canvas gets. The lookup and the creation go into a small helper, InterfaceRoot, beside the other helpers. It builds the object with Child, so the object has a RectTransform like the other interface objects, and then adds the Canvas component.

Take a scene without a "Canvas". At present ui is null, uiRoot is null and "ItemLabel" has no parent. With the helper, a top-level object "Canvas" with an enabled Canvas component appears, and the parent of "ItemLabel" is that object's transform. Now take a scene that has a "Canvas". Both the present lines and the helper return its transform, and no object is created. A switched-off "Canvas" behaves the same way, because I keep FindIncludingInactive; with Find it would be missed and a second one would be made. An object with that name is used as it stands, and I do not inspect its components, so a level that prepares its own Canvas gets what it gets today.

The order of calls still matters. A caller that makes its own "Canvas" after this function would end up with two, so the opening comment has to say that an existing Canvas must come first in order to be used. The same comment currently puts the Canvas and the rusted padlock under one requirement; only the padlock still has to be there beforehand, so I separate the two. The level room calls this function with its scene and GameMaster, and I still have to check that it creates its Canvas before that call. The signature does not change.

A test should start with an empty scene, run the function and check that "Canvas" exists, carries a Canvas component and is the parent of "ItemLabel". A second case should create a switched-off "Canvas" first, then check that "ItemLabel" hangs under that very object and that the scene holds just one object of that name.

@@ -2,8 +2,10 @@
  * Fills a level scene with its item and container objects and hands the GameMaster the ones it
  * refers to directly. A single pass adds the label, inventory bar, search and lock controls,
  * sounds, item templates and crates, using small helpers that build one object and return what has
- * to be wired. The Canvas and the rusted padlock are found by name, so the caller must have
- * created them first. Sounds and icons that fail to load are replaced by generated ones.
+ * to be wired. The Canvas and the rusted padlock are found by name. The caller must have created
+ * the padlock first. A missing Canvas is made here, so a caller with a Canvas of its own must
+ * create it before the call, or the scene ends up with two. Sounds and icons that fail to load are
+ * replaced by generated ones.
  */
 #include "testbeds/ProvisionalItems.h"
 
@@ -51,6 +53,18 @@
     return go;
 }
 
+// The parent of the interface objects: the scene's "Canvas", or a new one when there is none, since
+// interface objects outside a canvas have nothing to be drawn on. A switched-off Canvas counts as
+// present and stays switched off.
+Transform* InterfaceRoot(Scene& s) {
+    GameObject* ui = s.FindIncludingInactive("Canvas");
+    if (!ui) {
+        ui = Child(s, "Canvas", nullptr);
+        ui->AddComponent<Canvas>();
+    }
+    return ui->transform();
+}
+
 // The root passed in should already be inactive, since nothing here switches the item itself off;
 // only its outline starts disabled.
 GameObject* ItemTemplate(Scene& s, Transform* root, const std::string& name, ItemType type,
@@ -74,10 +88,8 @@
 }  // namespace
 
 void AddProvisionalItemContent(Scene& s, GameMaster& gm) {
-    // Without a Canvas the interface objects are still created, but as top-level objects outside
-    // any canvas.
-    GameObject* ui = s.FindIncludingInactive("Canvas");
-    Transform* uiRoot = ui ? ui->transform() : nullptr;
+    // Never null, so every interface object below hangs under the Canvas.
+    Transform* uiRoot = InterfaceRoot(s);
 
     // The look-at label, shared by every item and container.
     GameObject* label = Child(s, "ItemLabel", uiRoot);
